When the remote controller asks for a board file that cannot be loaded, it gets the same load error whether the file is missing or damaged. The open board also loses its unsaved mark, although it stays open. A missing file should be answered as not found, and after a failed load the board should still count as modified, so that unsaved work is not lost silently.

LoadBoardFile has two ways to fail, and both answer ERemoteLoad::LoadError: the refusal after ShowRefusedMessage, and a FALSE from OpenDocumentFile. The ERemoteLoad enum also has NotFound, defined as there being no regular file at the path, and LoadError is meant for a file that exists but cannot be opened as a board. This function never returns NotFound, so a mistyped path looks like a damaged board to the controller. The second problem is SetModifiedFlag(FALSE), which runs before the open attempt and is never undone. OnOpenDocument leaves the document as it was when the file cannot be read, so the changes are probably still in memory while the document claims to have none.

I want to work out the reason only after a load has failed. Checking the path up front would be shorter, but it would put a second judgement of the path in front of OpenDocumentFile, and any difference in how the two read a path could turn away a board that loads today. When the check runs afterwards, a successful load never depends on it. The messages also stay as they are, because ShowRefusedMessage and the open attempt still run first. Clearing the flag before the open has to stay, since that is what keeps the open from asking about unsaved changes. I therefore remember the value of IsModified and put it back on failure. SetModifiedFlag stores only the flag and leaves the title alone, so putting it back has no other effect.

Take a modified board and a request for "/boards/a.zif", which does not exist. Today the flag becomes FALSE, the open fails, the answer is LoadError and IsModified reports false. With the change the answer is NotFound and the flag is TRUE again. If the same file exists but is damaged, the answer is still LoadError, and the flag is TRUE instead of FALSE. A missing "/boards/a.tst" still shows the refusal message but now answers NotFound, while an existing one keeps LoadError.

The file check uses std::filesystem::status with an error_code, so a failed status query does not throw. A directory named like a board counts as NotFound, because the enum speaks of a regular file. If the status cannot be determined, for example because a folder on the way denies access, the file may well be there, so I keep LoadError rather than claim that it is missing. A board that was unmodified before a failed load stays unmodified, because the remembered value is restored and not a fixed TRUE.

Tests should pin the answer for a missing, a damaged and a refused file, and the modified flag after a failed load, starting once from a modified and once from an unmodified board. A successful load should still answer Loaded without a question. It remains to be checked that the remote control has a reply for NotFound; since the value is already part of the interface, it probably does.

@@ -10,6 +10,26 @@
 #include "foundation/FileVersionInfo.h"
 #include "foundation/RegWrap.h"
 #include "instrument/ZantUSB.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Why the file at path did not become the open board: there is no regular file, or there is
+// one that could not be opened. A path whose state cannot be determined may well hold a file,
+// so it counts as a load error.
+ERemoteLoad GetLoadFailure(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    const bool bUndetermined =
+        type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+    if (bUndetermined || type == std::filesystem::file_type::regular)
+        return ERemoteLoad::LoadError;
+    return ERemoteLoad::NotFound;
+}
+} // namespace
 
 void CMainFrame::StartTCPIP()
 {
@@ -105,11 +125,17 @@
     if (kind == CBoardArchive::fileOldTest || kind == CBoardArchive::fileUnknown)
     {
         CBoardArchive::ShowRefusedMessage(path);
-        return ERemoteLoad::LoadError;
+        return GetLoadFailure(path);
     }
-    // The controller asked for this board: the open board's changes go without a question.
+    // The controller asked for this board: once it loads, the open board's changes go
+    // without a question.
+    const BOOL bWasModified = m_doc.IsModified();
     m_doc.SetModifiedFlag(FALSE);
-    return m_app.OpenDocumentFile(path) ? ERemoteLoad::Loaded : ERemoteLoad::LoadError;
+    if (m_app.OpenDocumentFile(path))
+        return ERemoteLoad::Loaded;
+    // The open board stays, and so do its unsaved changes.
+    m_doc.SetModifiedFlag(bWasModified);
+    return GetLoadFailure(path);
 }
 
 ERemoteTestStart CMainFrame::StartRemoteTest()
